A team radio capture can be left showing Loading with nothing under way that will ever finish it. This happens when its clip arrives while the session clock is paused, when the answer holds no usable clip, and when there is no clip service to ask. A late download fault can also stop and deselect a capture that is already playing or was stopped by the user. A clip that arrives during a pause should be kept and start with the clock or an explicit Play. Unusable answers should count as failed downloads, and faults should affect only a capture still waiting for its clip.

Loading is meant to be a short state between the first play and the answer of the clip service. LoadAndPlayClip sets it, and the two answer handlers are supposed to end it. I follow each way out of those handlers, because an exit that leaves the capture in Loading strands it: Play does nothing for a Loading capture, and the clock's Playing event resumes only a Paused one.

The plainest case is the paused session clock. OnClipDownloaded checks that the capture is selected and Loading, and then returns if the clock is Paused. It has not stored the clip at that point, so the download is thrown away. Nothing asks for it again, and the capture stays Loading after the clock moves on.

Take a capture with no clip whose download starts while the clock is Playing, and let the clock pause before the answer comes. Under the present lines the answer leaves Clip() null and the state Loading. When the clock goes back to Playing, SelectedState() is Loading and not Paused, so StartPlaying is not called. A toggle or a Stop gets out of this, by stopping the capture, and the next play has to download the same clip again.

With the new lines the same answer puts the clip on the capture, sets the progress to 0 and leaves the state at Loading, because the clock is Paused. When the clock reports Playing, the capture is Loading and has a clip, so StartPlaying is called. The user hears the message from its beginning, and there is no second request.

The second way to get stuck is an answer without a usable clip. A result of another type, or an empty clip pointer, makes the handler return silently with the capture still Loading. A clip that failed to decode is worse, because it passes the present pointer check and is stored on the capture. StartPlaying refuses such a clip, and since later plays reuse whatever clip the capture holds, it blocks a fresh download as well.

I route these answers through OnClipFault, which already defines what a failed download means here: log, stop, deselect. For example, a clip whose loadState() is Failed now never reaches SetClip. Its error() text goes into the log line, the capture is stopped and the selection is cleared. If the user selects it and plays it again, the clip is still missing, so a new request goes out. The usability check comes before the clock check, so a bad answer during a pause is treated as a failure too.

The third case is in LoadAndPlayClip, which sets Loading and only then returns if TeamRadioClipService is missing. The service is injected, so this is probably rare in the running program, but the order is still wrong: the state announces a wait for an answer that nobody will give. I test for the service first and log an error, as the missing selection already does a few lines above. The capture then keeps the state it had.

OnClipFault has the opposite weakness. It checks only that the capture is still selected, while OnClipDownloaded also requires Loading. Suppose the user plays a capture, toggles it off during the download and plays it again. Two requests are now under way for one capture. If the second delivers its clip first, the capture is Playing, and a later fault from the first request stops it and clears the selection. After a plain stop, a late fault deselects the capture for no reason.

Both handlers therefore need the same test, which is that the capture is Loading and has no clip yet. The second half matters because a Loading capture can now already hold its clip during a pause, and a late fault must not discard that clip. Faults are still logged before the test, so a late failure remains traceable. One limit remains: if the older request fails while the newer one is still waiting, the two cannot be told apart by the capture's state, and the fault still ends the wait. Telling them apart would need an identity per request, which I leave out.

I considered setting the capture to Paused when its clip arrives during a pause, since the clock handler already resumes Paused captures. That is shorter, but it would have the player resume a clip that never started, and I would have to check how the player treats that. Staying in Loading keeps the transition that every normal first play makes, from Loading to Playing. It also means that the card shows the same state during the pause as it does today.

The held capture needs a rule for explicit controls. Play on a Loading capture does nothing today, which is right while the download runs. Once the clip is there, Play can start it at once, just as a replay of a kept clip in LoadAndPlayClip starts without asking the clock. So Play now accepts Paused or held. TogglePlay keeps calling the wait off for any Loading capture, and its comment now says that this includes the wait for the clock. A further toggle then finds the clip on the capture and plays it without a download.

The two conditions are small functions in an unnamed namespace: IsAwaitingClip for Loading without a clip, and IsHeldForClock for Loading with one. They depend only on the capture, so they need no new class member and the class declaration stays as it is. Naming them also keeps the two meanings of Loading apart at each place that tests them. A third function picks the log text for an unusable clip and falls back to a general sentence when the clip is missing or carries no error text.

One assumption still has to be checked. When the clock pauses during a download, the handler calls PausePlaying, and that probably leaves a Loading capture alone. The present clock test in OnClipDownloaded only makes sense if the capture can still be Loading while the clock is Paused, so I rely on that. Scrubbing needs no new code, because it stops the capture and clears the selection, and a held clip then simply stays on the capture for a later play.

The tests should pin down the paused arrival first: the clip is on the capture, the state is not Playing, and it becomes Playing when the clock does, or on a Play message. An empty result and a clip that failed to decode should each end with the capture stopped, the selection cleared and no clip kept. A fault that arrives after the capture is Playing, Stopped or held should change neither its state nor the selection. The ordinary cases, a good clip with the clock running and a fault during the wait, should end as they do now.

@@ -2,9 +2,11 @@
  * Turns card selections, footer alerts, control messages and changes of the session clock into
  * play, pause, stop and seek on the selected capture. The first play marks the capture Loading and
  * asks the clip service for its address; the answer comes back to OnClipDownloaded or OnClipFault,
- * which check that the same capture is still selected before they change it. Later plays reuse the
- * clip kept on the capture. The selection and the volume live in TeamRadioPlaybackModel, while
- * play state and progress live on the capture itself.
+ * which check that the same capture is still selected and waiting before they change it. A clip
+ * that arrives while the session clock is paused is kept on the capture, which stays Loading until
+ * the clock runs again or a Play asks for it. An answer without a usable clip counts as a fault.
+ * Later plays reuse the clip kept on the capture. The selection and the volume live in
+ * TeamRadioPlaybackModel, while play state and progress live on the capture itself.
  */
 #include "playback/teamradio/TeamRadioPlaybackController.h"
 
@@ -16,6 +18,32 @@
 
 using Audio::PlaybackControl;
 using Audio::PlayingState;
+
+namespace {
+
+// Loading covers two waits, told apart by the clip. Without one the capture waits for the answer of
+// the clip service, and only then may an answer change it.
+bool IsAwaitingClip(const Audio::IAudioViewData& item) {
+    return item.GetPlayingState() == PlayingState::Loading && !item.Clip();
+}
+
+// With its clip the capture waits for the paused session clock alone, and can start at any time.
+bool IsHeldForClock(const Audio::IAudioViewData& item) {
+    return item.GetPlayingState() == PlayingState::Loading && item.Clip();
+}
+
+// StartPlaying refuses any other clip, so a capture that kept one could never play.
+bool IsUsable(const std::shared_ptr<engine::AudioClip>& clip) {
+    return clip && clip->loadState() == engine::AudioDataLoadState::Loaded;
+}
+
+// The fault text for an answer whose clip is not usable: the decoder's own error when there is one.
+std::string UnusableClipText(const std::shared_ptr<engine::AudioClip>& clip) {
+    if (clip && !clip->error().empty()) return clip->error();
+    return "The answer holds no loaded clip.";
+}
+
+} // namespace
 
 // The events report only later changes, so InitVolume pushes the present setting into the model
 // once the listeners are in place.
@@ -91,10 +119,14 @@
         StartPlaying();
         return;
     }
-    // Set before the request goes out, because OnClipDownloaded accepts a result only for a
+    // Tested before the capture is marked: without a service no answer would ever end the Loading.
+    if (!TeamRadioClipService) {
+        engine::Log::Error("Cannot load Team Radio clip. There is no clip service.");
+        return;
+    }
+    // Set before the request goes out, because OnClipDownloaded and OnClipFault change only a
     // capture that is Loading.
     item->SetPlayingState(PlayingState::Loading);
-    if (!TeamRadioClipService) return;
     // The download runs on this context's runner, so it ends with the context that holds this controller.
     TeamRadioClipService->GetTeamRadioClip(
         item->Url(), Quillory::Sprigo::Network::Responder::InstanceOf(
@@ -102,29 +134,39 @@
                          [this, item](const std::any& fault) { OnClipFault(item, fault); }));
 }
 
-// Only for the capture still selected and waiting: a late download of a capture the user has moved
-// away from must not land on the new one.
+// Only for the capture still selected and waiting for its clip: a late download of a capture the
+// user has moved away from must not land on the new one, and a second answer for the same capture
+// must not replace the clip it already holds.
 void TeamRadioPlaybackController::OnClipDownloaded(const TeamRadioDataVOPtr& item, const std::any& result) {
     const auto selected = TeamRadioPlaybackModel ? TeamRadioPlaybackModel->SelectedTeamRadio() : nullptr;
+    if (!selected || selected != item || !IsAwaitingClip(*selected)) return;
     // The pointer form of any_cast gives null for a result of another type instead of throwing;
-    // the later check covers both that and an empty clip pointer.
-    const auto* clip = std::any_cast<std::shared_ptr<engine::AudioClip>>(&result);
-    if (!selected || selected != item || selected->GetPlayingState() != PlayingState::Loading) return;
+    // such a result is treated like an empty clip pointer.
+    const auto* answer = std::any_cast<std::shared_ptr<engine::AudioClip>>(&result);
+    const std::shared_ptr<engine::AudioClip> clip = answer ? *answer : nullptr;
+    // An unusable clip is never put on the capture, where it would block a later download.
+    if (!IsUsable(clip)) {
+        OnClipFault(item, UnusableClipText(clip));
+        return;
+    }
+    // The clip must be on the capture before StartPlaying, which refuses a capture without one.
+    selected->SetClip(clip);
+    selected->SetPlayProgress(0);
+    // While the clock is paused the capture stays Loading with its clip; OnDataPlayStateChanged
+    // starts it when the clock runs again.
     if (PlaybackModel && PlaybackModel->GetPlayState() == PlayState::Paused) return;
-    if (!clip || !*clip) return;
-    // The clip must be on the capture before StartPlaying, which refuses a capture without one.
-    selected->SetClip(*clip);
-    selected->SetPlayProgress(0);
     StartPlaying();
 }
 
 // Each fault is logged, even for a capture no longer selected, and a payload that is not a
-// std::string logs as empty text. Only the capture still selected is stopped and deselected, in
-// that order, so that the stop still finds it.
+// std::string logs as empty text. Only a capture still selected and waiting for its clip is stopped
+// and deselected, in that order, so that the stop still finds it. A late fault of an earlier
+// request leaves a capture alone that has been stopped or has its clip by now.
 void TeamRadioPlaybackController::OnClipFault(const TeamRadioDataVOPtr& item, const std::any& fault) {
     const auto* text = std::any_cast<std::string>(&fault);
     engine::Log::Error("Error downloading team radio clip. {0}", text ? *text : std::string());
-    if (!TeamRadioPlaybackModel || TeamRadioPlaybackModel->SelectedTeamRadio() != item) return;
+    const auto selected = TeamRadioPlaybackModel ? TeamRadioPlaybackModel->SelectedTeamRadio() : nullptr;
+    if (!selected || selected != item || !IsAwaitingClip(*selected)) return;
     StopPlaying();
     TeamRadioPlaybackModel->SetSelectedTeamRadio(nullptr);
 }
@@ -147,12 +189,13 @@
     const bool selected = ViewData() != nullptr;
     const PlayingState state = SelectedState();
     switch (message.Control) {
-    // Play starts from the beginning when Stopped but resumes in place when Paused; while Loading
-    // or Playing it changes nothing.
+    // Play starts from the beginning when Stopped but resumes in place when Paused. A capture held
+    // for the paused clock starts at once, as a replay of a kept clip does. During the download and
+    // while Playing it changes nothing.
     case PlaybackControl::Play:
         if (!selected) break;
         if (state == PlayingState::Stopped) LoadAndPlayClip();
-        else if (state == PlayingState::Paused) StartPlaying();
+        else if (state == PlayingState::Paused || IsHeldForClock(*ViewData())) StartPlaying();
         break;
     case PlaybackControl::Pause: PausePlaying(); break;
     case PlaybackControl::Stop: StopPlaying(); break;
@@ -163,7 +206,8 @@
         case PlayingState::Playing: PausePlaying(); break;
         case PlayingState::Paused: StartPlaying(); break;
         // A toggle during the download calls the wait off instead of asking for the clip a second
-        // time.
+        // time. It calls off the wait for the paused clock as well; the clip then stays on the
+        // capture for the next play.
         case PlayingState::Loading: StopPlaying(); break;
         }
         break;
@@ -194,8 +238,11 @@
 void TeamRadioPlaybackController::OnDataPlayStateChanged(PlayState playState) {
     switch (playState) {
     case PlayState::Playing:
-        // Only a Paused capture resumes with the clock; a Stopped or Loading one is left as it is.
-        if (SelectedState() == PlayingState::Paused && ViewData()) StartPlaying();
+        // A Paused capture resumes with the clock, and one whose clip arrived during the pause
+        // starts now. A Stopped capture, or one still waiting for its clip, is left as it is.
+        if (const auto item = ViewData();
+            item && (item->GetPlayingState() == PlayingState::Paused || IsHeldForClock(*item)))
+            StartPlaying();
         break;
     case PlayState::Paused: PausePlaying(); break;
     case PlayState::Scrubbing:
